Creating a texture image with mip levels can fail outright because of its size. The level count comes from the picture's size or a fixed setting, but it is applied to each texture tile, and a small tile cannot hold as many levels as the whole picture suggests. A 300x300 picture with the full chain can hit this, and so can a tiny icon with a fixed count.

Such images should be created, keeping as many of the requested levels as their textures can hold. Images whose tiles already hold the requested count should keep their present tiling and level count.

The level count is settled before the tile layout is known. MipLevelsFor works from the picture's width and height, or from an explicit mipCount or the device option, and its result goes into the flags. Later, CreateTileTextures passes data->MipLevels to CreateTexture for each tile, together with that tile's own TexWidth and TexHeight. Nothing between those two points compares the count with the tile sizes.

Direct3D 9 refuses a texture with more levels than its larger side can be halved into. If one tile is too small for the count, its CreateTexture call fails. Setup then goes through FailSetup, which by its own comment deletes the image, so the caller gets no image at all rather than one with a shorter chain.

Take a 300x300 picture with the full chain. Halving 300 down to 1 gives 9 levels. If each axis is split into 256 and 64, the grid has four tiles, and the smallest is 64x64. That tile can hold 7 levels, so asking for 9 on it is refused. A second case needs no tiling: a 4x4 picture in one 4x4 texture has room for 3 levels, so a fixed count of 5 is too many for it.

The simplest cure is to lower the count to what the smallest tile can hold. I want that as the last step, but alone it is a poor answer for tiled pictures. A narrow remainder at the right or bottom edge would decide the chain for the whole picture, and a picture slightly wider than a power of two could lose most of its levels. The planner for drawable images already knows how to put a whole picture into one texture, so I try that first whenever the grid is too small for the request. For the 300x300 picture that means one 512x512 texture if the device allows it. It has room for 10 levels, so all 9 requested ones survive.

Another option is a separate level count per tile. I am not taking it, because SharedImageData has a single MipLevels field for the whole picture, and the pixel transfer code probably walks that many levels on every tile. A tile with fewer levels than the shared field says would then break the fill. One count that every tile can hold keeps the shared field true without asking anything of other code.

The new step, FitMipLevels, runs after the plan has been accepted and before the shared data is allocated. It has to be there because the tile count decides the size of that allocation. It returns at once when the count already fits, so a 300x300 picture with a fixed count of 5 keeps its four tiles and its 5 levels. Otherwise it tries the single texture when there is more than one tile, then lowers flags->MipLevels to the limit of whatever plan is left. The 4x4 picture with a count of 5 ends with 3 levels.

The single-texture planner may refuse, for example when the picture is larger than the device's textures. It returns 0 before writing to the tile, so the grid in plan is still intact and only the level count drops. When it succeeds, it overwrites the position and size of plan[0] and the count becomes 1, so the later grid entries no longer matter. The planner now has a second user, so I rename PlanDrawableTile to PlanSingleTile and widen its comment. The drawable path calls it exactly as before.

A drawable image asks for one level, and any texture can hold one, so it leaves FitMipLevels immediately. A count of 0 also passes through unchanged, since it is never above the limit. Square-only devices benefit as well: a 256x64 picture cut into 64x64 squares has the same shortage of levels, and the single planner gives it one 256x256 texture instead.

The cost is texture memory. For the 300x300 example, one 512x512 texture has 262144 texels at level 0, while the four tiles have 102400. I accept that because it applies only where the requested chain does not fit the grid. A caller who prefers the smaller grid can ask for a count that fits it. The outcome a caller may notice is that data->MipLevels can be lower than the request, so I say so in the comment on SetupSharedImageData. It still has to be checked that filling from a file with more stored levels than the image keeps stops at data->MipLevels.

A test should create a 300x300 image with the full chain and expect success, one tile and 9 levels on a device that allows a 512x512 texture. With the maximum texture size held to 256, the same image should still be created, in several tiles and with a count that the smallest one can hold. A fixed count of 5 at 300x300 should keep the grid, and a very small image with a fixed count above its own chain should succeed with the shorter chain.

@@ -43,8 +43,9 @@
     return levels;
 }
 
-// An explicit mipCount other than -1 wins. Otherwise the device option decides: -1 gives the full
-// chain, 0 gives one level, and any other value uses its low byte (0x105 gives 5).
+// The level count asked for; FitMipLevels later fits it to the planned textures. An explicit
+// mipCount other than -1 wins. Otherwise the device option decides: -1 gives the full chain, 0
+// gives one level, and any other value uses its low byte (0x105 gives 5).
 int MipLevelsFor(int width, int height, int mipCount)
 {
     if (mipCount != -1)
@@ -109,10 +110,12 @@
     f->Drawable = f->BlendImage ? 0 : 1;
 }
 
-// A drawable image is one render-target texture, square on a square-only
-// device, when one texture can hold it: it can then be a draw target. 0
-// when none can (it is tiled as any image and refused as a target).
-int PlanDrawableTile(int width, int height, ImageTextureTile *tile)
+// One texture for the whole picture, square on a square-only device, when
+// one texture can hold it. A drawable image needs this to be a draw target;
+// an image whose mip levels do not fit its tile grid takes it too. 0 when
+// none can, with the tile left as it was (the image is then tiled, and a
+// drawable one is refused as a target).
+int PlanSingleTile(int width, int height, ImageTextureTile *tile)
 {
     // With single set, each axis must split into exactly one piece, or the image falls back to the
     // normal grid.
@@ -186,6 +189,30 @@
 // Clamps a part size to zero for tiles that lie wholly past the picture.
 int Max0(int a) { return a > 0 ? a : 0; }
 
+// The most mip levels that every tile can hold. Direct3D refuses a texture with more levels than
+// its own size halves into, so the smallest tile decides: 256x256 and 64x64 tiles give 7.
+int TileMipLimit(const ImageTextureTile *tiles, int count)
+{
+    int limit = FullMipChain(tiles[0].TexWidth, tiles[0].TexHeight);
+    for (int i = 1; i < count; ++i)
+        limit = Min(limit, FullMipChain(tiles[i].TexWidth, tiles[i].TexHeight));
+    return limit;
+}
+
+// Makes the planned tiles and the level count agree, and returns the tile count to use. A grid
+// that holds the count is kept. Otherwise one texture for the whole picture is tried, since a
+// small edge tile would cut the chain short, and what still does not fit is dropped. Example:
+// 300x300 with 9 levels leaves its 256 and 64 grid for one 512x512 texture and keeps all 9.
+int FitMipLevels(int width, int height, ImageTextureTile *tiles, int count, ImageFormatFlags *flags)
+{
+    if (flags->MipLevels <= TileMipLimit(tiles, count))
+        return count;
+    if (count > 1 && PlanSingleTile(width, height, tiles) == 1)
+        count = 1;
+    flags->MipLevels = (uint8_t)Min(flags->MipLevels, TileMipLimit(tiles, count));
+    return count;
+}
+
 // Every setup failure goes through here. It logs the optional line, deletes the image handle and
 // returns -1.
 int FailSetup(int image, const char *line)
@@ -316,6 +343,7 @@
     // Write-only and render-target textures go to the default pool; the rest go to the managed
     // pool.
     const D3DPOOL pool = (f.WriteOnly || f.Drawable) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    // The count was fitted to the smallest tile at setup, so this tile can hold it.
     const UINT levels = (UINT)data->MipLevels;
     if (FAILED(g.Device->CreateTexture((UINT)t->TexWidth, (UINT)t->TexHeight, levels, usage, format, pool,
                                        &t->Texture, nullptr))) {
@@ -374,7 +402,9 @@
 }
 
 // The fourth argument is unused. A bad handle returns -1 without deleting anything; every later
-// failure deletes the image through FailSetup.
+// failure deletes the image through FailSetup. The mip level count is a request: a texture image
+// whose textures cannot hold that many levels is made with fewer, and data->MipLevels tells how
+// many it has.
 int SetupSharedImageData(int image, int width, int height, int, int alpha, int palette, int dxtKind, int mipCount)
 {
     if (LookupImageRecord(image) == nullptr)
@@ -389,11 +419,14 @@
     if (flags.Texture) {
         // A drawable image first tries one render-target texture. When that fails, it is tiled
         // with single set for drawable and blend images.
-        tileCount = flags.Drawable ? PlanDrawableTile(width, height, plan) : 0;
+        tileCount = flags.Drawable ? PlanSingleTile(width, height, plan) : 0;
         if (tileCount == 0)
             tileCount = PlanTiles(width, height, flags.Drawable || flags.BlendImage, plan);
         if (tileCount < 0)
             return FailSetup(image, "画像のテクスチャ分割数が上限の２５６を越えるため作成できません\n");
+        // This may change both the tile count and flags.MipLevels, so it comes before the shared
+        // data is sized and filled.
+        tileCount = FitMipLevels(width, height, plan, tileCount, &flags);
     }
     // One zeroed block holds SharedImageData followed by tileCount tiles, which SharedImageTiles
     // reaches.
